Dragging a slider with a pointer coordinate close to the smallest int can overflow when it is turned into a position, so a pointer far left or far above may land on the opposite end. Such coordinates should give the nearest end of the range.

SliderPositionFromPointer computes along as an int, by subtracting half the thumb size and the start margin from x or y. The result only becomes wide afterwards, in steps, so ClampWide protects the later arithmetic but not this first subtraction. When the coordinate lies within half a thumb plus the margin of INT_MIN, the subtraction overflows, which is undefined behaviour. The comment above ClampWide says that a pointer far outside cannot overflow, and today that does not hold for such coordinates.

Take a horizontal slider with a travel of 70, a thumb width of 20, a left margin of 5 and a range of 0 to 127. With x at -2147483648, the present lines need -2147483663, which does not fit in an int. On a typical machine it wraps to 2147483633, the steps become a large positive number, and the result is 127. Computed in long long, the value stays at -2147483663, the steps are negative, and the result is 0. An ordinary x of 50 gives an offset of 35, about 63.5 steps and position 63 both before and after.

Both branches repeat the same subtraction, division and truncation with different fields, so I put that arithmetic in one helper, StepsAlong, which widens the coordinate before it subtracts anything. Each branch then only decides whether the steps count up from the minimum or down from the maximum. Clamping the coordinate to the channel first would also avoid the overflow, but it would add a second set of bounds next to the clamping that ClampWide already does.

Wherever the int subtraction did not overflow, the wide one yields the same number and therefore the same float, so the single-precision results do not move. The quotient still goes through Truncate before it is converted to an integer. A test should pin INT_MIN on both axes: the minimum for a horizontal slider and the maximum for a vertical one, alongside an ordinary coordinate such as the 50 above.

@@ -39,6 +39,16 @@
     // limited to ±1e18 first.
     constexpr float kLimit = 1.0e18F;
     return static_cast<long long>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Whole steps from the start of the travel to a pointer coordinate on the slider's axis, negative
+// when the pointer lies before the start. Subtracting half the thumb lets the pointer hold the
+// thumb by its centre.
+long long StepsAlong(int pointer, int thumbLength, int startMargin, float pixelsPerStep)
+{
+    // Widened before subtracting, since a coordinate near INT_MIN would overflow in int.
+    const long long along = static_cast<long long>(pointer) - thumbLength / 2 - startMargin;
+    return Truncate(static_cast<float>(along) / pixelsPerStep);
 }
 
 // Clamps a value computed in the wide type, so a pointer far outside cannot overflow.
@@ -97,15 +107,12 @@
         return ClampSliderPosition(g, g.minimum);
     const float pixelsPerStep = static_cast<float>(travel) / static_cast<float>(span);
     if (g.vertical) {
-        // Subtracting half the thumb lets the pointer hold the thumb by its centre. A pointer
-        // above the channel gives negative steps, so maximum - steps exceeds the maximum and
-        // ClampWide brings it back.
-        const int along = y - g.thumbHeight / 2 - g.marginTop;
-        const long long steps = Truncate(static_cast<float>(along) / pixelsPerStep);
+        // A pointer above the channel gives negative steps, so maximum - steps exceeds the
+        // maximum and ClampWide brings it back.
+        const long long steps = StepsAlong(y, g.thumbHeight, g.marginTop, pixelsPerStep);
         return ClampWide(g, static_cast<long long>(g.maximum) - steps);
     }
-    const int along = x - g.thumbWidth / 2 - g.marginLeft;
-    const long long steps = Truncate(static_cast<float>(along) / pixelsPerStep);
+    const long long steps = StepsAlong(x, g.thumbWidth, g.marginLeft, pixelsPerStep);
     return ClampWide(g, steps + g.minimum);
 }
 
